A page search can stop early when a single match has to backtrack over a great deal of text. The regular expression engine runs out of stack, and the rest of that page is treated as having no matches. The user sees too few hits, with no sign that any are missing. Such a match should be given more room when it needs it, so that it and the later matches on the page are found. Memory use must stay bounded, so an expression that exceeds even the larger allowance may still end the page. Ordinary searches should keep the stack size they have today.

The matching loop in `matchAll` calls `pcre2_match` once per match and treats every negative result, other than the invalid UTF-16 errors, as the end of the page. That is right for `PCRE2_ERROR_NOMATCH`. It is less right for `PCRE2_ERROR_JIT_STACKLIMIT`, which says only that the compiled program had no room left to record its backtracking. In that case the engine has not decided whether there is a match, yet the loop returns true and anything further on the page is lost.

The limit comes from the constructor. It creates one JIT stack that starts at 32 KiB, may grow to 512 KiB, and is assigned to the match context for the whole search. The comment on the `stack` member says that this is the room `QRegularExpression` gives. That is a sensible default, because most queries are short and backtrack very little. An expression that repeats a group with alternatives is different: it can save some state for each repetition, so the stack it needs grows with the length of the text it crosses.

Suppose a match needs about 3 MiB of backtracking, and an earlier match at 0 to 5 has already been reported. Today the next call starts at offset 5, uses up the 512 KiB and returns `PCRE2_ERROR_JIT_STACKLIMIT`. The test `result < 0` is then true, so the page ends with one hit. Neither the large match nor any later one reaches `found`.

What I want is to repeat that same call with a larger stack. The offset has not moved and nothing has been reported for the failed attempt, so repeating it can neither duplicate nor skip a match. I put this into a `match` member of `Program`, which already owns the code, the match data, the context and the stack. `matchAll` then keeps its present shape and sees a stack limit only when no larger stack can be had.

The stack grows by a factor of four: 512 KiB, then 2 MiB, 8 MiB and 32 MiB. In the 3 MiB example, the attempts at 512 KiB and 2 MiB fail and the one at 8 MiB has enough room. The match is reported, and the loop goes on from its end. If a match needs 40 MiB, the attempt at 32 MiB fails as well. The next size would be 128 MiB, which is above the bound, so the error is returned and the page ends as it does now.

The simplest alternative is to replace 512 KiB with a much larger number in the constructor. I prefer not to, because every search would then ask for that maximum, although few need it, and how much of it is merely reserved depends on the platform's allocator. Growing on demand leaves an ordinary search with exactly the sizes it has today. It also covers the case in which the first stack cannot be created, which the constructor already tolerates. There the compiled program is left with its small default, and a later stack limit leads to another try at 512 KiB.

Another alternative is to repeat the match with the interpreter, which the constructor already relies on when JIT is unavailable. It needs no JIT stack, but it is generally much slower and has memory and depth limits of its own that would need choosing. Staying with the compiled program means that the same code runs under the same match limit, and only the room differs. That is easier to reason about, so I keep the interpreter for the case it serves now.

Once a larger stack has been needed, I keep it for the rest of the search. An expression that is deep on one page is likely to be deep on the next, and starting again from 512 KiB would repeat the failed attempts each time. `Program` is owned by the matcher, and the search service uses its matcher through `m_matcher->forEachMatch`, so the larger stack is released together with the matcher. The destructor already frees `stack`, so nothing has to change there.

The order of operations inside `growStack` matters. The new stack is created first, and if that fails the old one stays assigned and the function returns false. If it succeeds, the context is pointed at the new stack before the old one is freed, so the context never refers to freed memory. Assigning a stack needs a valid context, so the constructor should call `growStack` only after its check that `data` and `context` exist.

The UTF-16 check needs some care too. The first call on a page runs without `PCRE2_NO_UTF_CHECK`, and an invalid text must still return false so that the caller can replace the lone surrogates. The engine validates the text before the compiled program runs, so a stack limit implies that the text has passed. The repeated call can therefore add `PCRE2_NO_UTF_CHECK` safely, while an encoding error from the first call goes back to `matchAll` untouched.

There is a cost. An expression that used to fail quickly at 512 KiB may now run longer, either to an answer or to another limit. I accept that, because the early failure was a wrong answer that looked like a complete one. The repeated attempts themselves add little, since there are at most three growth steps after a normal start. A match limit is not retried, because more stack does nothing for it.

A test should use a long run of text that one repeated group with alternatives has to cross, followed by a short ordinary match, and expect both with exact offsets. For instance, `(?:a|b)+c` over 100,000 letters `a` and one `c` should give a single match from 0 to 100001. That expectation does not mention the stack, so it should also hold where JIT is unavailable, though this still has to be checked on such a platform. A second case should put a lone surrogate after the long match, to confirm that the replacement of damaged text still works together with the larger stack.

@@ -4,12 +4,22 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
 namespace quillmere {
 
 namespace {
+
+// The stack on which the compiled program backtracks, in bytes. Its first maximum is the one
+// QRegularExpression uses, which does for nearly every query. A single match that backtracks
+// over much of a crowded page can need more: the maximum is then raised step by step, up to a
+// bound that keeps a runaway expression from taking all memory.
+constexpr size_t kJitStackStart = 32 * 1024;
+constexpr size_t kJitStackFirstMaximum = 512 * 1024;
+constexpr size_t kJitStackLastMaximum = 32 * 1024 * 1024;
+constexpr size_t kJitStackGrowth = 4;
 
 // QRegularExpression's options as PCRE2 compile options; it always works in UTF mode.
 uint32_t compileOptions(QRegularExpression::PatternOptions options)
@@ -51,9 +61,12 @@
     pcre2_code *code = nullptr;
     pcre2_match_data *data = nullptr;
     pcre2_match_context *context = nullptr;
-    // Room for the compiled program's backtracking beyond the default 32 KiB, as
-    // QRegularExpression gives it, so that a long query is not given up on.
+    // Room for the compiled program's backtracking beyond the default 32 KiB, so that a long
+    // query is not given up on: at first as much as QRegularExpression gives it, and more once
+    // a match has run out of that.
     pcre2_jit_stack *stack = nullptr;
+    // The size `stack` may reach; 0 while there is none.
+    size_t stackMaximum = 0;
 
     ~Program()
     {
@@ -61,6 +74,37 @@
         pcre2_match_context_free(context);
         pcre2_match_data_free(data);
         pcre2_code_free(code);
+    }
+
+    // Gives the compiled program its first stack, or the next larger one. False, with the
+    // present stack kept, when that is the largest allowed or no other can be created.
+    bool growStack()
+    {
+        const size_t maximum = stack ? stackMaximum * kJitStackGrowth : kJitStackFirstMaximum;
+        if (maximum > kJitStackLastMaximum)
+            return false;
+        pcre2_jit_stack *larger = pcre2_jit_stack_create(kJitStackStart, maximum, nullptr);
+        if (!larger)
+            return false;
+        // Assigned before the old one is freed: the context never points at a freed stack.
+        pcre2_jit_stack_assign(context, nullptr, larger);
+        pcre2_jit_stack_free(stack);
+        stack = larger;
+        stackMaximum = maximum;
+        return true;
+    }
+
+    // pcre2_match for the next match from `offset` on, repeated with a larger stack for as long
+    // as the compiled program runs out of it and a larger one can be had. The larger stack is
+    // kept, since the following pages are likely to need it too.
+    int match(PCRE2_SPTR subject, PCRE2_SIZE length, PCRE2_SIZE offset, uint32_t options)
+    {
+        int result = pcre2_match(code, subject, length, offset, options, data, context);
+        // Text that is not valid UTF-16 is refused before the stack is used, so a text that
+        // gets here has been checked.
+        while (result == PCRE2_ERROR_JIT_STACKLIMIT && growStack())
+            result = pcre2_match(code, subject, length, offset, options | PCRE2_NO_UTF_CHECK, data, context);
+        return result;
     }
 };
 
@@ -80,11 +124,11 @@
     pcre2_jit_compile(program->code, PCRE2_JIT_COMPLETE);
     program->data = pcre2_match_data_create_from_pattern(program->code, nullptr);
     program->context = pcre2_match_context_create(nullptr);
-    program->stack = pcre2_jit_stack_create(32 * 1024, 512 * 1024, nullptr);
     if (!program->data || !program->context)
         return;
-    if (program->stack)
-        pcre2_jit_stack_assign(program->context, nullptr, program->stack);
+    // If this fails, the compiled program has its small default stack, and a match that runs
+    // out of that tries again to get a larger one.
+    program->growStack();
     m_program = std::move(program);
 }
 
@@ -107,12 +151,12 @@
     uint32_t options = PCRE2_NOTEMPTY;
     PCRE2_SIZE offset = 0;
     while (offset < length) {
-        const int result = pcre2_match(m_program->code, subject, length, offset, options, m_program->data,
-                                       m_program->context);
+        const int result = m_program->match(subject, length, offset, options);
         // The text is checked at the first call only: that is where invalid UTF-16 shows.
         if (result <= PCRE2_ERROR_UTF16_ERR1 && result >= PCRE2_ERROR_UTF16_ERR3)
             return false;
-        // No further match, or one the engine gave up on (a limit): the page is done.
+        // No further match, or one the engine gave up on (a limit that a larger stack does not
+        // lift, or no larger stack to be had): the page is done.
         if (result < 0)
             return true;
         options |= PCRE2_NO_UTF_CHECK;
